The rules for the hero's statistics are supposed to run on any write that changes a text, whether it goes through SetValue, SetText or Add. Today the tests check those rules only through SetValue: SetText appears once, for an empty attack text, and Add is not called at all. Please cover the clamps to the maximum, the single start of game over, level-ups from experience, and the pause in level-ups while a game is loading, through all three writes. Also pin down what Add does when the stored text has no digits or has trailing letters. The existing checks must stay.

The store has three public ways to write a statistic: SetValue takes a number, SetText takes a text, and Add applies a delta. The header promises that the rule of a value runs whenever its text changes, and it makes that promise for the writes as a group. The tests should therefore hold all three to it, but at present they check the rules through SetValue only.

The game-over test shows the gap well. It deals a blow with `s.SetValue(Stat::Hp, s.Value(Stat::Hp) - blow)`, which is the arithmetic of Add written out by hand. The hook inside it also writes Hp through SetValue, and so does the later write of -5. If SetText stored its text without running the Hp rule, or if Add went around the rule, this test would still pass.

Add is currently a one-line inline function in the header that reads the value, adds the delta and calls SetValue, so I expect all the new checks to pass as the program stands. Their worth lies in what happens later. Someone may move Add out of the header, or let it write the text directly, and nothing here would notice a skipped clamp or a missed game over.

I want one small description of a write that the tests can loop over. Each entry has a name for failure messages and a function that brings a given Stat to a given target value. For SetValue that is a direct call, for SetText it is the decimal text from `std::to_string`, and for Add it is the difference between the target and the current value. Because all three entries aim at a target, one test body can state one set of expectations for all of them.

A plain function pointer is enough for that function, since the lambdas capture nothing and convert to it implicitly. I considered a value-parameterized gtest fixture, but it would need a suite of its own beside the fixture that prepares the game state for level-ups. It would also rename the game-over test. Looping over a table inside a test is already how the blows of 30, 33 and 1000 are handled, so I follow that style and use SCOPED_TRACE to say which write failed.

The game-over test is the one I convert in place, because its body is exactly what I want to repeat. The loop over the writes goes around the loop over the blows, and the hook uses the same write as the test. That matters for re-entrancy: the nested write of 0 happens while the outer write is still running its rule, and this should be safe for each of the three.

Take a blow of 33 as an example. Hp starts at 30, and today only `SetValue(Stat::Hp, -3)` is exercised: the hook sees "-3", writes 0, and the text ends as "0". With the loop, the SetText pass writes the text "-3" and the Add pass applies a delta of -33. Inside the hook, the Add pass applies 3 to get back to 0. All three must record exactly one entry in `seen`, equal to "-3", and leave InGameOver true.

A blow of 30 is the edge case. The outer write already brings the text to "0", so the nested write changes nothing, and in the Add pass its delta is 0. The expected outcome is the same: one recorded entry, the text "0". The final write of -5 must not start the sequence again, whichever way it arrives. I keep every assertion of the test and its comments, so the SetValue pass checks exactly what it checks now.

For the clamps I add a separate test and leave the existing clamp test alone. A fresh store has Hp and HpM at 30 and MpM at 0. Writing Hp 55 must give "30", lowering HpM to 12 must cut Hp to "12" as well, and writing Mp 10 must give "0" while MpM is 0. After MpM becomes 20, a write of Mp 26 must give "20". In the Add pass the first of these is a delta of 25, an ordinary overshooting heal. I compare texts here, because the text is what the store keeps.

Experience needs the same treatment, because a gain in battle is naturally a delta on Sc. The new test writes 36 and expects no level-up, then 37 and expects the hook to be called with 2. It then writes 1500 and expects the hook to have been called for each level from 2 to 8 in order. In the Add pass those last two writes are deltas of 1 and 1463, so the rule has to judge the total and not the increment. These numbers depend on the level table, and they are the values I expect it to give.

That test also checks G.MaxShots, which is 1 after the first level-up and must be 2 once level 3 has been passed. G is shared by all passes of the loop, so I set G.MaxShots back to `NewGame::MaxShots` at the top of each pass. Without that, the second pass would start with 2 and the check for 1 would fail for a reason that has nothing to do with the write being tested.

While a game is loading, level-ups must stay off. With G.LoadingGame set, a write of Sc 5000 must store the text and leave Lv at 1. After the flag is cleared, writing 5000 again must still do nothing, because the text is the same; in the Add pass this is a delta of 0. A write of 5001 then has to raise the level from 1 to 14 with 13 hook calls. This last step proves that the earlier silence came from the flag and the unchanged text, and not from a write that never runs the rule.

Add has one more behaviour worth pinning down, which is that it counts from whatever number the stored text reads as. The test for lenient reading already leaves Kou with an empty text that reads as 0, so adding 3 there must give "3". For trailing letters I store "12abc" in Bou and add -2, which must give "10". Both results also show that Add leaves a clean decimal text behind.

I leave out a few things on purpose. I do not test a game over or a level-up without a hook, because the header does not say what should happen then. I also do not add a saturation check for very long negative numbers, since that concerns reading a text and not the way a statistic is written. No production code has to change, and I need no new include, because the new code uses only the strings, vectors and gtest macros that the tests already have.

@@ -24,6 +24,20 @@
     G.LoadingGame = 0;
     G.MaxShots = 0;
   }
+};
+
+// Writer — one way of writing a statistic: brings `stat` to `value`, so that a
+// test can check a rule through each public write of the store.
+struct Writer {
+  const char* name;
+  void (*write)(HeroStats& s, Stat stat, long value);
+};
+
+const Writer kWriters[] = {
+    {"SetValue", [](HeroStats& s, Stat stat, long value) { s.SetValue(stat, value); }},
+    {"SetText",
+     [](HeroStats& s, Stat stat, long value) { s.SetText(stat, std::to_string(value)); }},
+    {"Add", [](HeroStats& s, Stat stat, long value) { s.Add(stat, value - s.Value(stat)); }},
 };
 
 TEST(HeroStats, NewGameValues) {
@@ -48,6 +62,11 @@
   HeroStats s;
   s.SetText(Stat::Kou, "");
   EXPECT_EQ(s.Value(Stat::Kou), 0);
+  s.Add(Stat::Kou, 3);  // a text without digits counts from 0
+  EXPECT_EQ(s.Text(Stat::Kou), "3");
+  s.SetText(Stat::Bou, "12abc");
+  s.Add(Stat::Bou, -2);  // only the leading digits count
+  EXPECT_EQ(s.Text(Stat::Bou), "10");
 }
 
 TEST(HeroStats, WritesDecimalTextAndKeepsLargeNumbers) {
@@ -77,6 +96,23 @@
   EXPECT_EQ(s.Value(Stat::Hp), 25);
   s.SetValue(Stat::HpM, 100);  // raising it leaves the value alone
   EXPECT_EQ(s.Value(Stat::Hp), 25);
+}
+
+TEST(HeroStats, EveryWriteClampsToTheMaximum) {
+  for (const Writer& w : kWriters) {
+    SCOPED_TRACE(w.name);
+    HeroStats s;
+    w.write(s, Stat::Hp, 55);
+    EXPECT_EQ(s.Text(Stat::Hp), "30");
+    w.write(s, Stat::HpM, 12);  // cuts Hp with it
+    EXPECT_EQ(s.Text(Stat::HpM), "12");
+    EXPECT_EQ(s.Text(Stat::Hp), "12");
+    w.write(s, Stat::Mp, 10);  // MpM is still 0
+    EXPECT_EQ(s.Text(Stat::Mp), "0");
+    w.write(s, Stat::MpM, 20);
+    w.write(s, Stat::Mp, 26);
+    EXPECT_EQ(s.Text(Stat::Mp), "20");
+  }
 }
 
 TEST(HeroStats, MaximumBeforeValueRestoresASavedValue) {
@@ -99,20 +135,23 @@
 }
 
 TEST(HeroStats, GameOverStartsOnceInsideTheWrite) {
-  for (long blow : {30L, 33L, 1000L}) {  // to 0, to -3, far below
-    HeroStats s;
-    std::vector<std::string> seen;
-    s.SetGameOverHook([&] {
-      seen.push_back(s.Text(Stat::Hp));
-      s.SetValue(Stat::Hp, 0);  // the sequence shows Hp as 0 first
-    });
-    s.SetValue(Stat::Hp, s.Value(Stat::Hp) - blow);
-    ASSERT_EQ(seen.size(), 1u) << blow;
-    EXPECT_EQ(seen[0], std::to_string(30 - blow));
-    EXPECT_EQ(s.Text(Stat::Hp), "0");
-    EXPECT_TRUE(s.InGameOver());
-    s.SetValue(Stat::Hp, -5);  // the state is never left nor entered again
-    EXPECT_EQ(seen.size(), 1u);
+  for (const Writer& w : kWriters) {
+    SCOPED_TRACE(w.name);
+    for (long blow : {30L, 33L, 1000L}) {  // to 0, to -3, far below
+      HeroStats s;
+      std::vector<std::string> seen;
+      s.SetGameOverHook([&] {
+        seen.push_back(s.Text(Stat::Hp));
+        w.write(s, Stat::Hp, 0);  // the sequence shows Hp as 0 first
+      });
+      w.write(s, Stat::Hp, s.Value(Stat::Hp) - blow);
+      ASSERT_EQ(seen.size(), 1u) << blow;
+      EXPECT_EQ(seen[0], std::to_string(30 - blow));
+      EXPECT_EQ(s.Text(Stat::Hp), "0");
+      EXPECT_TRUE(s.InGameOver());
+      w.write(s, Stat::Hp, -5);  // the state is never left nor entered again
+      EXPECT_EQ(seen.size(), 1u);
+    }
   }
 }
 
@@ -163,6 +202,26 @@
   }
 }
 
+TEST_F(HeroStatsLevels, EveryWriteOfExperienceRaisesLevels) {
+  for (const Writer& w : kWriters) {
+    SCOPED_TRACE(w.name);
+    G.MaxShots = NewGame::MaxShots;
+    HeroStats s;
+    std::vector<int> levels;
+    s.SetLevelUpHook([&](int level) { levels.push_back(level); });
+    w.write(s, Stat::Sc, 36);
+    EXPECT_TRUE(levels.empty());
+    w.write(s, Stat::Sc, 37);
+    EXPECT_EQ(levels, (std::vector<int>{2}));
+    EXPECT_EQ(G.MaxShots, 1);
+    w.write(s, Stat::Sc, 1500);  // several levels in one write
+    EXPECT_EQ(levels, (std::vector<int>{2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(s.Value(Stat::Lv), 8);
+    EXPECT_EQ(s.Value(Stat::ScM), NextScM(8));
+    EXPECT_EQ(G.MaxShots, 2);
+  }
+}
+
 TEST_F(HeroStatsLevels, LevelCheckUsesTheLevelNotScM) {
   HeroStats s;
   s.SetValue(Stat::ScM, 5);  // ScM only displays the threshold
@@ -192,6 +251,26 @@
   EXPECT_EQ(s.Value(Stat::Lv), 14);
 }
 
+TEST_F(HeroStatsLevels, NoWriteRaisesLevelsWhileLoading) {
+  for (const Writer& w : kWriters) {
+    SCOPED_TRACE(w.name);
+    HeroStats s;
+    int calls = 0;
+    s.SetLevelUpHook([&](int) { ++calls; });
+    G.LoadingGame = kTrue;
+    w.write(s, Stat::Sc, 5000);
+    EXPECT_EQ(s.Text(Stat::Sc), "5000");
+    EXPECT_EQ(s.Value(Stat::Lv), 1);
+    G.LoadingGame = 0;
+    w.write(s, Stat::Sc, 5000);  // the same text: still no rule
+    EXPECT_EQ(s.Value(Stat::Lv), 1);
+    EXPECT_EQ(calls, 0);
+    w.write(s, Stat::Sc, 5001);
+    EXPECT_EQ(s.Value(Stat::Lv), 14);
+    EXPECT_EQ(calls, 13);
+  }
+}
+
 TEST_F(HeroStatsLevels, GainsRaiseEachMaximumBeforeItsValue) {
   HeroStats s;
   s.SetLevelUpHook([&](int) { s.AddLevelGains({7, 4, 2, 3}); });
